Each time a string grid with flexible columns is synced, the columns that are not flexible have their texts measured, and this is costlier than it needs to be. The grid's cells are walked from top to bottom again for every such column, and the same characters are sent to the toolkit for measuring again for every column that uses them. On a listing of a million rows, that delays the window after each sync. Make the measuring after a sync cheaper for large grids and small ones, with exactly the same column widths as today.

`NativeSynced` calls `textWidth` for each column that is not flexible, and `textWidth` loops over every row to find the longest text and the set of characters used. With three such columns, the grid is therefore walked from the first row to the last three times. The cells are stored row by row in one large table, so each walk steps over the other columns' cells and still pulls most of the same memory through the cache. On a listing too large for the cache, every walk after the first pays for that memory again.

The second cost is in the toolkit calls. After its walk, `textWidth` calls `TextWidth` once for every distinct character of that column. All columns of a grid are measured through the same control, so a digit has the same width in each of them. If three columns contain all ten digits, the digits alone cost thirty calls where ten would do. On a small grid these calls probably outweigh the walk over the cells.

I want one walk in row order, with a small record per measured column: its number, its longest text length and the characters it uses. The number of cells read stays the same, but neighbouring cells are read together and the table passes through the cache once. As an example, with five columns of which two are flexible, a million rows and 32 bytes per string object, a row takes 160 bytes. Today three walks each step across about 160 MB, whereas one walk does so once. Long texts that live outside the string object are read once either way.

The set of used characters becomes an array of `bool` instead of a `bitset`. Marking a character in a `bitset` reads a word, sets a bit and writes the word back, so consecutive characters often depend on each other's store. A plain store of `true` has no such dependency, and 256 bytes per column is nothing beside the cells. The character widths go into a local array that is filled on first use and shared by the columns of that one sync. I don't keep it between syncs, because a font change would make it stale and nothing here would notice.

Once the measuring happens for all columns together, `textWidth` has no cells left to look at. It is a natural place for the question that `fitColumns` asks: which text width must this column respect? It returns the stored value, or 0 for a flexible column and for one beyond the measured entries. `fitColumns` then takes the larger of `ColWidth(c)` and `textWidth(c)`. A width on screen is not negative, so a 0 leaves the column as it is, which matches the present condition.

The check against `flexible_` has to stay in that lookup, although flexible columns are stored as 0. The flexible set can change after a sync, and the stored widths then still describe the earlier set. Suppose a column was measured at 50, is 40 pixels wide and has since become flexible. The present condition skips its stored 50 and leaves it at 40. With the check kept, `textWidth` returns 0 and the larger of 40 and 0 is still 40.

The formula itself does not change. Take a column with the texts "iiii" and "W", where "i" is 3 pixels wide, "W" is 11 and the padding is 6. Today the longest length is 4 and the widest character is 11, which gives 4 * 11 + 6 = 50. The single walk collects the same 4 and the same two characters, so it also gives 50. A grid without rows has a longest length of 0 and a widest character of 0, so each measured column gets the padding alone, as now.

A test should pin the widths rather than the speed. It should sync a grid with several inflexible columns that share some characters and differ in others, including one whose longest text and widest character are in different rows, and compare each width with the formula. It should also make a measured column flexible without a new sync and check that its old text width no longer holds it open. Bytes above 127 deserve a cell too, since the conversion to `unsigned char` is what keeps the array index in range.

@@ -8,7 +8,7 @@
 #include "Forms.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 
 void TStringGrid::SetColumnAlignment(int column, TAlignment alignment) {
     if (column >= static_cast<int>(alignments_.size()))
@@ -45,23 +45,12 @@
 }
 
 int TStringGrid::textWidth(int column) const {
-    // Longest text times the widest character in it: never less than the
-    // text needs, and one pass over the cells of a large grid.
-    std::size_t longest = 0;
-    std::bitset<256> used;
-    for (int r = 0; r < data_.RowCount(); ++r) {
-        const std::string& text = data_.Cell(column, r);
-        longest = std::max(longest, text.size());
-        for (const char c : text)
-            used.set(static_cast<unsigned char>(c));
-    }
-    int widest = 0;
-    for (std::size_t c = 0; c < used.size(); ++c)
-        if (used[c])
-            widest = std::max(widest, TextWidth(std::string(1, static_cast<char>(c))));
-    // The longest text and the widest character may come from different cells: "iiii" and "W" give
-    // four times the width of the wider letter, plus the padding.
-    return static_cast<int>(longest) * widest + NativeCellPadding();
+    // The flexible columns may have changed since the last measuring, so the entry alone does not
+    // tell.
+    const bool flexible = std::find(flexible_.begin(), flexible_.end(), column) != flexible_.end();
+    return flexible || column >= static_cast<int>(textWidths_.size())
+               ? 0
+               : textWidths_[static_cast<std::size_t>(column)];
 }
 
 void TStringGrid::fitColumns() {
@@ -75,12 +64,9 @@
     std::vector<int> widths;
     int total = 0;
     for (int c = 0; c < columns; ++c) {
-        int width = ColWidth(c);
-        // Columns added since the last measuring have no text width yet and keep the width they
-        // have.
-        if (std::find(flexible_.begin(), flexible_.end(), c) == flexible_.end() &&
-            c < static_cast<int>(textWidths_.size()))
-            width = std::max(width, textWidths_[static_cast<std::size_t>(c)]);
+        // Flexible columns and columns added since the last measuring have a text width of 0 and
+        // keep the width they have.
+        const int width = std::max(ColWidth(c), textWidth(c));
         widths.push_back(width);
         total += width;
     }
@@ -104,12 +90,39 @@
 void TStringGrid::NativeSynced() {
     if (flexible_.empty())
         return;
-    textWidths_.clear();
-    // Flexible columns get an entry of 0, so that the index stays the column number and their
-    // cells need no pass.
+    struct ColumnTexts {
+        int column = 0;
+        std::size_t longest = 0;
+        std::array<bool, 256> used{};
+    };
+    std::vector<ColumnTexts> measured;
     for (int c = 0; c < ColCount(); ++c)
-        textWidths_.push_back(
-            std::find(flexible_.begin(), flexible_.end(), c) == flexible_.end() ? textWidth(c) : 0);
+        if (std::find(flexible_.begin(), flexible_.end(), c) == flexible_.end())
+            measured.push_back({c});
+    // Row by row, as the cells lie in memory: one pass over a large grid serves all columns.
+    for (int r = 0; r < data_.RowCount(); ++r)
+        for (ColumnTexts& texts : measured) {
+            const std::string& text = data_.Cell(texts.column, r);
+            texts.longest = std::max(texts.longest, text.size());
+            for (const char c : text)
+                texts.used[static_cast<unsigned char>(c)] = true;
+        }
+    // Flexible columns get an entry of 0, so that the index stays the column number.
+    textWidths_.assign(static_cast<std::size_t>(ColCount()), 0);
+    std::array<int, 256> charWidths{}; // shared by the columns, 0 until measured
+    for (const ColumnTexts& texts : measured) {
+        int widest = 0;
+        for (std::size_t c = 0; c < charWidths.size(); ++c)
+            if (texts.used[c]) {
+                if (charWidths[c] == 0)
+                    charWidths[c] = TextWidth(std::string(1, static_cast<char>(c)));
+                widest = std::max(widest, charWidths[c]);
+            }
+        // Never less than the texts need, though the longest text and the widest character may
+        // come from different cells: "iiii" and "W" give four times the width of the wider letter.
+        textWidths_[static_cast<std::size_t>(texts.column)] =
+            static_cast<int>(texts.longest) * widest + NativeCellPadding();
+    }
     if (isVisible())
         fitColumns();
 }
